The trace tests can configure and create a source under one name only, and they read one log file. A source that took its settings from a fixed key, or from another source's key, would therefore pass. We need tests where two differently named sources have their own output and level. The tests should also show that a changed output reaches the next source made and not an existing one, and that reopening a log keeps its earlier lines. Finally, they should pin down which key Unregister removes. The existing tests must keep working unchanged.

The fixture ties everything to a single name. SetTraceValue and SetTraceLevel both build their path from kKeyW, and MakeSource always passes kKey to the ORelTrace constructor. LogPath always returns the path of trace.log, and LogLines takes no argument and reads that same file. A test that goes through these helpers therefore cannot describe two sources that differ in name, level or output.

That matters because the name is what links a source to its configuration. The ORelTrace header says that Output and Level are read from the Trace key below the source name when the source is made. With one name in play, an implementation that ignored its sourceName argument and read a constant path equal to kKey would look correct. The same holds for one that kept the first configuration it read and gave it to later sources.

The most direct remedy is to let the helpers accept a key, a source name or a log file name, with today's values as defaults. SetTraceValue and SetTraceLevel get a trailing keyPath that defaults to kKeyW, MakeSource gets a sourceName that defaults to kKey, and LogPath and LogLines get a name that defaults to trace.log. A call such as SetTraceLevel(150) still compiles and still writes to the key it writes to now, so the existing tests need no changes.

I considered a second fixture class with its own constants, but that would duplicate the registry code and still not put two sources side by side in one test. Writing the registry calls inside the new tests is no better, because each RegCreateKeyExW call has nine arguments and would bury the few values that matter. Defaulted parameters keep both configurations readable in the test body.

The second name needs a narrow and a wide spelling, like the first, because MakeSource takes an LPCSTR while the registry helpers and Register take an LPCWSTR. The comment above kKey already warns that the two spellings must agree, and the new pair follows the same rule. If they diverged, the second source would find no configuration and the test would fail on its first accepted message, so a mistake there does not go unnoticed.

The first new test configures only the default name, with the output trace.log and level 150, and then makes a source named kOtherKey. That source must refuse even level 800, because nothing is stored under its own key. This is the half of the test that catches a leak between names. The refusal cannot come from the level, since a missing Level means that every level is written.

The test then gives the other name its own file, other.log, and level 300. Level 200 lies between 150 and 300, so the first source accepts it and the second refuses it. Under the present helpers, SetTraceLevel(300) after SetTraceLevel(150) simply overwrites the same Level value, so any source made afterwards would have the minimum 300. With the key given explicitly, 150 and 300 exist at the same time in two keys.

I also use that test to fix the boundary. The header calls Level the lowest level written, which makes the comparison inclusive. Level 299 must be refused and level 300 accepted by the source configured with 300. Testing only values well away from the limit would let a strict comparison pass, whereas these two neighbouring values leave no room for an error of one.

Return values alone are not enough, because a source could accept a message and write it to the wrong place. The test therefore reads both files and expects exactly one line in each. The check looks for the level, the source file with its line number, and the text, for example " 200 file.cpp(1): from the first". It does not compare the whole line, since each line also carries the local time and a thread id, and both vary.

The second test is about timing. It makes one source with trace.log as output, changes Output to other.log, and makes another source. A message through the older source must still go to trace.log, and a message through the newer one must go to other.log. The file's opening comment states that a source reads its configuration only while being constructed, and this test turns that sentence into a check. That comment speaks of the log file in the singular, so it has to be adjusted too.

The same test then points Output back to trace.log, which holds two lines by that time, and makes a third source. The header describes such a file as one that lines are appended to, so the result must be "one", "two" and "four" in that order, with "three" alone in other.log. If opening the file truncated it, only "four" would remain, and the expected count of 3 would fail before any text is compared.

Unregister has a similar dependency on a path. According to the header it removes the key of the last Register, and falls back to the source name when there was none. The last test registers one source under kKeyW and then under kOtherKeyW, so that both keys exist. After Unregister, the second key must be gone while the first must remain. A new source that never called Register then has to remove the key of its own name. That separates the two branches, which look the same as long as the registered path equals the source name.

For those checks I want the Win32 result rather than a plain yes or no. TraceKeyStatus opens the Trace key, closes it again if that worked, and returns the code. The tests compare it with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the latter being what the existing Unregister check expects as well. A boolean would accept any failure, such as a damaged database, as proof that the key had been removed.

WriteMessage exists for a similar practical reason: the new tests send nine messages between them, and each needs a fresh OTraceMsg, a BeginTrace and a TraceMsg. It returns false when BeginTrace refuses, and it passes the text as an argument of "%s", so a percent sign in a text would not be read as a conversion. I leave stderr and syslog out, because observing them needs process-wide redirection or a system service, while files in the fixture's own directory are enough to prove which configuration a source follows.

@@ -2,7 +2,7 @@
  * Runs trace sources end to end: configures them in the registry, sends messages, then reads back
  * the log file or the key. A source reads its configuration only while being constructed, so
  * values meant for it must be written before MakeSource is called. The fixture's directory also
- * holds the log file.
+ * holds the log files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // and Register use the wide one.
 constexpr char kKey[] = "SOFTWARE\\TraceMaker\\TraceApp";
 constexpr char16_t kKeyW[] = u"SOFTWARE\\TraceMaker\\TraceApp";
+// A second name, again in both spellings, for tests in which one key must not stand in for another.
+constexpr char kOtherKey[] = "SOFTWARE\\TraceTests\\OtherApp";
+constexpr char16_t kOtherKeyW[] = u"SOFTWARE\\TraceTests\\OtherApp";
 const LPCSTR kElements[] = {"HRESULT"};
 
 // Each test gets its own state directory, hence its own registry.
@@ -31,38 +34,56 @@
 protected:
     // Creating a key that exists just opens it, so several values can be set in turn. A failed
     // ASSERT leaves only this helper, not the calling test.
-    void SetTraceValue(LPCWSTR name, const std::u16string& text)
+    void SetTraceValue(LPCWSTR name, const std::u16string& text, LPCWSTR keyPath = kKeyW)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kKeyW) + u"\\Trace").c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(keyPath) + u"\\Trace").c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size is in bytes with the terminator, so an empty text is stored as 2 bytes.
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * 2));
         RegCloseKey(key);
     }
-    void SetTraceLevel(DWORD level)
+    void SetTraceLevel(DWORD level, LPCWSTR keyPath = kKeyW)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kKeyW) + u"\\Trace").c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(keyPath) + u"\\Trace").c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExW(key, u"Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
         RegCloseKey(key);
     }
-    std::string LogPath() const { return m_dir.File("trace.log"); }
+    std::string LogPath(LPCSTR name = "trace.log") const { return m_dir.File(name); }
     // A log file that was never created gives an empty list, not an error.
-    std::vector<std::string> LogLines() const
-    {
-        std::ifstream in(LogPath());
+    std::vector<std::string> LogLines(LPCSTR name = "trace.log") const
+    {
+        std::ifstream in(LogPath(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
     // The count of 1 must match kElements. The pointer is null if memory for the source runs out.
-    std::unique_ptr<ORelTrace> MakeSource()
-    {
-        return std::unique_ptr<ORelTrace>(new ORelTrace(kKey, 1, kElements, nullptr));
+    std::unique_ptr<ORelTrace> MakeSource(LPCSTR sourceName = kKey)
+    {
+        return std::unique_ptr<ORelTrace>(new ORelTrace(sourceName, 1, kElements, nullptr));
+    }
+    // Sends one message as line 1 of file.cpp. False when the source refuses the level.
+    bool WriteMessage(ORelTrace* source, WORD level, LPCWSTR text)
+    {
+        OTraceMsg msg;
+        if (!msg.BeginTrace(source, level, "file.cpp", 1)) return false;
+        msg.TraceMsg(u"%s", text);
+        return true;
+    }
+    // The result of opening the Trace key below keyPath, so that a missing key can be told from
+    // other failures.
+    LONG TraceKeyStatus(LPCWSTR keyPath) const
+    {
+        HKEY key = nullptr;
+        LONG status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(keyPath) + u"\\Trace").c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
     }
 
     // A fixture member outlives the locals of the test body, so sources close their files before
@@ -117,6 +138,63 @@
         << line;
     EXPECT_EQ(line.find("ignored"), std::string::npos);
     EXPECT_EQ(line[4], '-'); // starts with the date
+}
+
+// A source that read a fixed key, or the key of the other source, would use the wrong file or the
+// wrong level.
+TEST_F(ORelTraceTest, EachSourceFollowsTheKeyOfItsOwnName)
+{
+    SetTraceValue(u"Output", win::Utf8ToUtf16(LogPath()));
+    SetTraceLevel(150);
+    // Nothing is stored under the second name yet, so the output of the first must not be used.
+    auto unconfigured = MakeSource(kOtherKey);
+    ASSERT_TRUE(unconfigured);
+    EXPECT_FALSE(WriteMessage(unconfigured.get(), 800, u"never written"));
+
+    SetTraceValue(u"Output", win::Utf8ToUtf16(LogPath("other.log")), kOtherKeyW);
+    SetTraceLevel(300, kOtherKeyW);
+    auto source = MakeSource();
+    auto other = MakeSource(kOtherKey);
+    // 200 lies between the two levels, so just one of the sources takes it.
+    EXPECT_TRUE(WriteMessage(source.get(), 200, u"from the first"));
+    EXPECT_FALSE(WriteMessage(other.get(), 200, u"never written"));
+    // The configured level is itself written.
+    EXPECT_FALSE(WriteMessage(other.get(), 299, u"never written"));
+    EXPECT_TRUE(WriteMessage(other.get(), 300, u"from the second"));
+
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" 200 file.cpp(1): from the first"), std::string::npos) << lines[0];
+    auto otherLines = LogLines("other.log");
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_NE(otherLines[0].find(" 300 file.cpp(1): from the second"), std::string::npos) << otherLines[0];
+}
+
+TEST_F(ORelTraceTest, ChangedOutputReachesTheNextSourceAndKeepsEarlierLines)
+{
+    SetTraceValue(u"Output", win::Utf8ToUtf16(LogPath()));
+    auto first = MakeSource();
+    EXPECT_TRUE(WriteMessage(first.get(), 200, u"one"));
+
+    SetTraceValue(u"Output", win::Utf8ToUtf16(LogPath("other.log")));
+    auto second = MakeSource();
+    // The first source stays with the file it was made with.
+    EXPECT_TRUE(WriteMessage(first.get(), 200, u"two"));
+    EXPECT_TRUE(WriteMessage(second.get(), 200, u"three"));
+
+    // The file already holds two lines, which opening it again must not remove.
+    SetTraceValue(u"Output", win::Utf8ToUtf16(LogPath()));
+    auto third = MakeSource();
+    EXPECT_TRUE(WriteMessage(third.get(), 200, u"four"));
+
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("file.cpp(1): one"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("file.cpp(1): two"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("file.cpp(1): four"), std::string::npos) << lines[2];
+    auto otherLines = LogLines("other.log");
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_NE(otherLines[0].find("file.cpp(1): three"), std::string::npos) << otherLines[0];
 }
 
 // The threads share one source, but each message has its own OTraceMsg. Lost or split lines would
@@ -176,3 +254,21 @@
     // The key is already gone, and that still counts as success.
     EXPECT_TRUE(source->Unregister(nullptr));
 }
+
+TEST_F(ORelTraceTest, UnregisterRemovesTheLastRegisteredPathElseTheSourceName)
+{
+    auto source = MakeSource();
+    ASSERT_TRUE(source->Register(kKeyW, u"Short", nullptr));
+    ASSERT_TRUE(source->Register(kOtherKeyW, u"Short", nullptr));
+    EXPECT_EQ(TraceKeyStatus(kKeyW), ERROR_SUCCESS);
+    EXPECT_EQ(TraceKeyStatus(kOtherKeyW), ERROR_SUCCESS);
+
+    EXPECT_TRUE(source->Unregister(nullptr));
+    EXPECT_EQ(TraceKeyStatus(kOtherKeyW), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TraceKeyStatus(kKeyW), ERROR_SUCCESS);
+
+    // This source never called Register, so it has only its name to go by.
+    auto unregistered = MakeSource();
+    EXPECT_TRUE(unregistered->Unregister(nullptr));
+    EXPECT_EQ(TraceKeyStatus(kKeyW), ERROR_FILE_NOT_FOUND);
+}
